Several gateway process tests take the start event, or a fixed pause after it, as the sign that the gateway is serving, although that event is written before the serial port is opened. On a slow machine a signal can arrive in the middle of a start, and a second gateway can win the port from its intended holder. Tests that signal a gateway on a pseudo-terminal, or depend on it holding the port, should wait for its readiness notification whenever it has a notification socket. A busy port and a refused RS-485 mode should be shown never to report readiness. Serving a pseudo-terminal without a notification socket must stay tested.

The tests need to know when a gateway has finished starting, and what they wait for today is kStartEvent on standard error. That line comes too early. The comments in the pseudo-terminal test and in the busy-port test both say that the start event precedes the opening of the port. What follows the wait therefore runs against a process that may still be starting.

The tests deal with that gap in different ways. The pseudo-terminal test sleeps 300 ms and then checks running(), while the busy-port test sleeps 200 ms so that the holder can take the port. SigintStopsToo has no pause at all and sends SIGINT as soon as the start event appears. None of these waits is tied to the thing the test needs, which is a gateway that has its port.

The busy-port test shows the cost most clearly. Suppose the holder needs 250 ms after its start event to take the port. Under the present lines the pause ends at 200 ms, the second gateway starts and can open the port first. It then runs normally, busy.Wait() gives -1 after its default limit of ten seconds, and the assertion that expects 1 fails although the gateway did nothing wrong.

The SIGINT test has the opposite weakness, because it can pass without testing what its name says. If the signal lands before the port is open and the gateway leaves with 0, the test is satisfied, yet no serving gateway was stopped. That makes it a check of an interrupted start on some runs and of a real stop on others.

The gateway already offers a better sign. The notification test waits for READY=1 on a NotifySocket, and its name says that this message comes only after a good start. If the other tests wait for the same message, the wait ends when the start ends, whether that takes 20 ms or two seconds. With the holder from the example, the second gateway is then started after 250 ms and finds the port taken.

I considered longer pauses and rejected them, because they slow down every run and only move the point at which a loaded machine fails. Looking through /proc for an open descriptor on the slave path would show that the port is open, but probably not that the gateway has claimed it for itself, and the busy-port test depends on the claim. READY=1 is the program's own statement that it is done.

Each waiting test would need a directory, a copy of the executable, an INI file, a socket bound before the process starts, and the environment entry. I put these into one small class, NotifyingGateway, instead of repeating them. Its member order matters: the directory comes first because the socket lies inside it, and the process comes last so that it is destroyed first, before its socket and its files go away.

The wait should also end when the process ends. A plain NotifySocket::WaitFor on READY=1 would use up its full ten seconds after a failed start. WaitForCount therefore stops as soon as running() is false, and it returns true only if the messages came and the process is still alive. The tests stream Stderr() into the assertion, so a failed start reports its own reason at once.

Relying on READY=1 raises a question of its own, namely whether it could be sent before the port is really secured. Two kinds of failed start bear on this. With a busy port the path exists but another program holds it, and with RS485=1 on a pseudo-terminal the port's mode is refused. I give both runs a NotifySocket and expect no READY=1. Each also waits for "STATUS=Stopped, exit code 1", because a count of zero means little if the socket received nothing at all. That status text follows the exit code, and both tests already require exit code 1.

The SIGUSR1 test can say more than it does. It sends the signal three times, sleeps 200 ms and checks running(), so a gateway that hangs in its handling of the signal passes that step. With WATCHDOG_USEC=400000 the gateway sends keep-alives while it works. If two have arrived when the counting begins after the signals, WaitForKeepAlives(3) asks for a total of five. A hung gateway stays at two and fails, while a working one gets there in roughly 0.3 s or less. The running() check stays after it.

I do not turn the watchdog on everywhere. A gateway that has to send keep-alives may wake more often than one that does not, and the pseudo-terminal test measures that a stop takes less than two seconds. A watchdog there could hide a slow stop, so that test gets only the notification socket. Its 300 ms pause stays too, but it now begins after readiness and checks that the gateway goes on serving, instead of standing in for the start.

Moving these tests to a notification socket would take away something they cover today, a serial gateway started without one, as from a shell. I keep that as a test of its own with the same checks: the start event, still running after the pause, exit code 0 on SIGTERM, nothing else on standard error and no log_service.txt. With no socket there is nothing to announce the end of the start, so the pause is the right tool there, and its comment says so.

No existing check may get weaker along the way. The SIGINT test and the holder used to require the start event, and they now require that standard error equals kStartEvent at the moment of readiness, which also catches any extra line. The notification test still expects exactly one READY=1 over the whole run, and its three keep-alives are now counted from readiness onwards, which fits its claim about a running gateway better.

The values worth pinning are therefore one READY=1 for a good start, none for a busy port or a refused mode, and further keep-alives after SIGUSR1. One assumption remains to be confirmed by running the tests: that the presence of NOTIFY_SOCKET changes nothing on standard error. I expect that to hold, since the notifications go to the socket, and the exact comparisons with kStartEvent fail plainly if it does not.

@@ -92,6 +92,42 @@
   int fd_ = -1;
 };
 
+// A watchdog of 0.4 s asks for a keep-alive at least every 0.1 s.
+const std::string kWatchdog = "WATCHDOG_USEC=400000";
+
+// A gateway with a directory, a configuration and a notification socket of its own. The start
+// event is written before the port is opened, so only READY=1 tells that the start is over.
+class NotifyingGateway {
+ public:
+  // `env` is passed to the gateway together with NOTIFY_SOCKET.
+  NotifyingGateway(const std::string& tag, const std::string& port, std::vector<std::string> env = {})
+      : dir_(tag), systemd_(dir_.path() / "notify") {
+    const auto exe = InstallGatewayCopy(dir_.path());
+    WriteFile(dir_.path() / "ostrel.ini", IniWithPort(port));
+    env.push_back(systemd_.Environment());
+    process_ = std::make_unique<Process>(std::vector<std::string>{exe.string()}, dir_.path(), "gw",
+                                         fs::path(), env);
+  }
+  bool WaitUntilReady() { return WaitForCount("READY=1", 1); }
+  // Waits for `n` keep-alives beyond those that have already arrived; needs kWatchdog in `env`.
+  bool WaitForKeepAlives(int n) { return WaitForCount("WATCHDOG=1", systemd_.Count("WATCHDOG=1") + n); }
+  const fs::path& dir() const { return dir_.path(); }
+  NotifySocket& systemd() { return systemd_; }
+  Process& process() { return *process_; }
+
+ private:
+  // Whether the messages came and the gateway still runs. The wait ends with the process, so a
+  // failed start shows at once and not after the full limit.
+  bool WaitForCount(const std::string& text, int wanted) {
+    WaitFor([&] { return systemd_.Count(text) >= wanted || !process_->running(); });
+    return systemd_.Count(text) >= wanted && process_->running();
+  }
+  // The order matters: the socket lies in the directory, and the process must go before both.
+  TempDir dir_;
+  NotifySocket systemd_;
+  std::unique_ptr<Process> process_;
+};
+
 TEST(GatewayProcess, MissingIniLogsAndExitsWithFailure) {
   TempDir dir("noini");
   const auto exe = InstallGatewayCopy(dir.path());
@@ -122,17 +158,13 @@
 }
 
 TEST(GatewayProcess, RunsOnAPseudoTerminalAndStopsOnSigterm) {
-  TempDir dir("pty");
-  PtyPair pty;
-  const auto exe = InstallGatewayCopy(dir.path());
-  WriteFile(dir.path() / "ostrel.ini", IniWithPort(pty.slavePath()));
-  Process gateway({exe.string()}, dir.path(), "gw");
-  ASSERT_TRUE(gateway.WaitForStderr(kStartEvent));
+  PtyPair pty;
+  // No watchdog here: keep-alives could wake the gateway more often and so hide a slow stop.
+  NotifyingGateway started("pty", pty.slavePath());
+  Process& gateway = started.process();
+  ASSERT_TRUE(started.WaitUntilReady()) << gateway.Stderr();
   // still serving a moment later
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The start event is written before the port is opened, as the RS-485 test's expected output
-  // shows. Only being alive after the pause tells that the port was opened and the gateway went
-  // on.
   ASSERT_TRUE(gateway.running()) << gateway.Stderr();
 
   const auto before = Clock::now();
@@ -143,16 +175,33 @@
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));  // within a pass or so, generously bounded
   EXPECT_EQ(gateway.Stderr(), kStartEvent);
   // A run without errors leaves no log file behind, unlike the failed start above.
-  EXPECT_FALSE(fs::exists(dir.path() / "log_service.txt"));
-}
-
-TEST(GatewayProcess, SigintStopsToo) {
-  TempDir dir("int");
+  EXPECT_FALSE(fs::exists(started.dir() / "log_service.txt"));
+}
+
+TEST(GatewayProcess, ServesThePortWithoutANotificationSocketToo) {
+  TempDir dir("byhand");
   PtyPair pty;
   const auto exe = InstallGatewayCopy(dir.path());
   WriteFile(dir.path() / "ostrel.ini", IniWithPort(pty.slavePath()));
+  // The test passes no NOTIFY_SOCKET, as when the executable is started from a shell.
   Process gateway({exe.string()}, dir.path(), "gw");
   ASSERT_TRUE(gateway.WaitForStderr(kStartEvent));
+  // Nothing announces the end of the start here, so a pause has to cover the opening of the port.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(gateway.running()) << gateway.Stderr();
+  gateway.Signal(SIGTERM);
+  EXPECT_EQ(gateway.Wait(std::chrono::seconds(5)), 0);
+  EXPECT_EQ(gateway.Stderr(), kStartEvent);
+  EXPECT_FALSE(fs::exists(dir.path() / "log_service.txt"));
+}
+
+TEST(GatewayProcess, SigintStopsToo) {
+  PtyPair pty;
+  NotifyingGateway started("int", pty.slavePath());
+  Process& gateway = started.process();
+  // The signal must find a serving gateway and not one that is still opening its port.
+  ASSERT_TRUE(started.WaitUntilReady()) << gateway.Stderr();
+  EXPECT_EQ(gateway.Stderr(), kStartEvent);
   gateway.Signal(SIGINT);
   EXPECT_EQ(gateway.Wait(std::chrono::seconds(5)), 0);
 }
@@ -174,17 +223,20 @@
   PtyPair pty;
   // The holder gets a directory of its own because the configuration is read from beside the
   // executable, and the one in `dir` is rewritten below for the second gateway.
-  TempDir first("holder");
-  const auto holderExe = InstallGatewayCopy(first.path());
-  WriteFile(first.path() / "ostrel.ini", IniWithPort(pty.slavePath()));
-  Process holder({holderExe.string()}, first.path(), "holder");
-  ASSERT_TRUE(holder.WaitForStderr(kStartEvent));
-  // The start event precedes the opening of the port, so the holder needs this moment to take it.
-  // Without the pause the second gateway could get there first and start normally.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  NotifyingGateway first("holder", pty.slavePath());
+  Process& holder = first.process();
+  // A ready holder has the port. Started any sooner, the second gateway could get there first and
+  // start normally.
+  ASSERT_TRUE(first.WaitUntilReady()) << holder.Stderr();
+  EXPECT_EQ(holder.Stderr(), kStartEvent);
   WriteFile(dir.path() / "ostrel.ini", IniWithPort(pty.slavePath()));
-  Process busy({exe.string()}, dir.path(), "busy");
+  NotifySocket systemd(dir.path() / "notify");
+  Process busy({exe.string()}, dir.path(), "busy", fs::path(), {systemd.Environment()});
   ASSERT_EQ(busy.Wait(), 1);
+  // A port that exists but is held by another must not count as a good start. The status shows
+  // that the socket was in use, so that the count of zero means something.
+  EXPECT_TRUE(systemd.WaitFor("STATUS=Stopped, exit code 1"));
+  EXPECT_EQ(systemd.Count("READY=1"), 0) << ::testing::PrintToString(systemd.messages);
   // The match stops before the details of the holder, which vary from run to run.
   EXPECT_NE(busy.Stderr().find(kPortErrorEventPrefix + pty.slavePath() + ": " + pty.slavePath() +
                                " is held by another program: "),
@@ -199,8 +251,12 @@
   PtyPair pty;
   const auto exe = InstallGatewayCopy(dir.path());
   WriteFile(dir.path() / "ostrel.ini", IniWithPort(pty.slavePath()) + "RS485=1\r\nRS485_Delay_Before=2\r\n");
-  Process gateway({exe.string()}, dir.path(), "gw");
+  NotifySocket systemd(dir.path() / "notify");
+  Process gateway({exe.string()}, dir.path(), "gw", fs::path(), {systemd.Environment()});
   ASSERT_EQ(gateway.Wait(), 1);
+  // READY=1 has to wait for the port's mode as well as for the port.
+  EXPECT_TRUE(systemd.WaitFor("STATUS=Stopped, exit code 1"));
+  EXPECT_EQ(systemd.Count("READY=1"), 0) << ::testing::PrintToString(systemd.messages);
   // A pseudo-terminal has no RS-485 support, so the request fails with ENOTTY, whose text is the
   // reason expected here. The whole output is compared: a refused mode ends the start rather than
   // being passed over.
@@ -224,14 +280,14 @@
 }
 
 TEST(GatewayProcess, SigusrOneLeavesTheGatewayStoppableBySigterm) {
-  TempDir dir("usr1");
-  PtyPair pty;
-  const auto exe = InstallGatewayCopy(dir.path());
-  WriteFile(dir.path() / "ostrel.ini", IniWithPort(pty.slavePath()));
-  Process gateway({exe.string()}, dir.path(), "gw");
-  ASSERT_TRUE(gateway.WaitForStderr(kStartEvent));
+  PtyPair pty;
+  NotifyingGateway started("usr1", pty.slavePath(), {kWatchdog});
+  Process& gateway = started.process();
+  ASSERT_TRUE(started.WaitUntilReady()) << gateway.Stderr();
   for (int i = 0; i < 3; ++i) gateway.Signal(SIGUSR1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Keep-alives that come after the signals show a gateway still at work; one that hung would
+  // be alive too, but silent.
+  ASSERT_TRUE(started.WaitForKeepAlives(3)) << gateway.Stderr();
   // The default action of SIGUSR1 is to end the process, so still running shows that the gateway
   // deals with the signal itself.
   ASSERT_TRUE(gateway.running());
@@ -241,17 +297,14 @@
 }
 
 TEST(GatewayProcess, ReadyOnlyAfterAGoodStartAndKeepAlivesWhileRunning) {
-  TempDir dir("notify");
-  PtyPair pty;
-  const auto exe = InstallGatewayCopy(dir.path());
-  WriteFile(dir.path() / "ostrel.ini", IniWithPort(pty.slavePath()));
-  NotifySocket systemd(dir.path() / "notify");
-  // a watchdog of 0.4 s asks for a keep-alive at least every 0.1 s
-  Process gateway({exe.string()}, dir.path(), "gw", fs::path(), {systemd.Environment(), "WATCHDOG_USEC=400000"});
-  ASSERT_TRUE(systemd.WaitFor("READY=1"));
+  PtyPair pty;
+  NotifyingGateway started("notify", pty.slavePath(), {kWatchdog});
+  Process& gateway = started.process();
+  NotifySocket& systemd = started.systemd();
+  ASSERT_TRUE(started.WaitUntilReady()) << gateway.Stderr();
   // Three separate keep-alives show a repeated one; a single message could be sent once at the
   // start.
-  ASSERT_TRUE(WaitFor([&] { return systemd.Count("WATCHDOG=1") >= 3; }));
+  ASSERT_TRUE(started.WaitForKeepAlives(3)) << gateway.Stderr();
   gateway.Signal(SIGTERM);
   EXPECT_EQ(gateway.Wait(std::chrono::seconds(5)), 0);
   // The process is gone by now, but its datagrams stay queued in the socket until they are read.
